The tests try the body limit with a gzip body far above it, so a client that is off by one at the limit could go unnoticed. Check for both HTTP clients that a body exactly as long as the limit is saved, and that one a single byte too long fails and leaves no file.

AGzipBodyIsDecodedWithinTheBodyLimit sets 8 MiB of decoded zeros against a limit of 1 MiB. That shows that decoded bytes are counted, but it says little about where the limit lies. A client that refuses a body once its size reaches the limit, instead of once it exceeds it, gives the same answer there: 8388608 is above 1048576 under either comparison. SetBodyLimit is documented as taking the largest body written to a file, with larger ones failing, so the exact size belongs on the accepted side.

I keep one body of 1000 bytes from test::Pattern and vary only the limit. With a limit of 999 the transfer has to end in StateTransferringFailed, and with 1000 it has to end in StateTransferringSuccessful. A client that wrongly compares with "at least" fails the second case, and one that lets an extra byte through fails the first. The gzip test alone catches neither mistake.

The body goes out plain, with its true Content-Length. A compressed body would bring the decoder into a check that is only about the comparison, and the gzip test already covers counting decoded bytes. The new test does not settle whether a client refuses the body because of the announced length or while it counts bytes. Either is a fair way to keep the limit, so I check only the final state and the files.

Each combination of client and limit gets its own temporary folder, because the file saved at 1000 would otherwise spoil the empty listing expected at 999 for the next client. The exact listing also shows that no partial file stays behind in either case, and the content comparison guards against a truncated file that is reported as a success. The comment at the top names what the clients must answer alike, so it should mention the limit too. No client code has to change if both follow the documented meaning.

@@ -1,6 +1,7 @@
 // What both HTTP clients must answer alike, against scripted peers on 127.0.0.1: downloads into
 // one file that cannot spoil each other, the deadline over the whole response, a connection
-// that cannot be made, hostile lengths, and each client's table of peer answers.
+// that cannot be made, a body at its limit, hostile lengths, and each client's table of peer
+// answers.
 #include "framework/gui/net/SocketHTTPClient.h"
 #include "framework/gui/net/WinHTTPClient.h"
 
@@ -167,6 +168,31 @@
         }
 }
 
+// The limit is the largest body still written: one of just that size passes, a byte more fails.
+TEST_F(HTTPClients, ABodyAsLongAsTheLimitIsWrittenAndALongerOneIsNot)
+{
+    const std::string body = test::Pattern(1000);
+    for (const ClientKind& kind : ClientKinds())
+        for (const uint64_t limit : {body.size() - 1, body.size()})
+        {
+            SCOPED_TRACE(testing::Message() << kind.Label << ", limit " << limit);
+            const bool fits = body.size() <= limit;
+            test::CTempDir folder;
+            const std::filesystem::path file = folder.Path() / "download.bin";
+            CScriptedPeer peer([&](CPeerConnection& _connection) {
+                _connection.ReadUntil("\r\n\r\n");
+                _connection.Write(Response("200 OK", "Content-Length: 1000\r\n", body));
+            });
+            boost::intrusive_ptr<CBaseHTTPClient> client(kind.Make());
+            client->SetBodyLimit(limit);
+            ASSERT_TRUE(test::Download(*client, Url("127.0.0.1", peer.Port()), file));
+            EXPECT_EQ(fits ? CBaseHTTPClient::StateTransferringSuccessful : CBaseHTTPClient::StateTransferringFailed,
+                      client->GetState());
+            EXPECT_TRUE(ReadWhole(file) == (fits ? std::optional<std::string>(body) : std::nullopt));
+            EXPECT_EQ(fits ? std::set<std::string>({"download.bin"}) : std::set<std::string>(), Listing(folder.Path()));
+        }
+}
+
 TEST_F(HTTPClients, AGzipBodyIsDecodedWithinTheBodyLimit)
 {
     // The body unpacks to 8 MiB of zeros against a limit of 1 MiB, while its packed form is only
